BelongsToStore is meant to tell whether a loaded order was made for its store, but it only compares each sampled record's rank with the run of its leading byte. Where the leading fields all start with the same byte, as telephone numbers may, any permutation passes, and searches then use a wrong order. In stores of up to 4096 records, some records can also go unchecked. An order should be refused when sampled records stand against the order of their leading fields, or when two share a position. Small stores should have every record checked. Correct orders must still pass, and the check must stay cheap.

BelongsToStore exists to catch an index that is well formed but was made for another table. At present it takes up to 4096 records, reads the leading byte of each one's field, and requires the record's rank to lie between the first position of that byte's run and the end of the run. That is the only relation between ranks and texts it tests.

The strength of that test depends entirely on how many different leading bytes the store has. If every field starts with the same byte, there is one run, it covers all positions, and every rank below the count lies inside it. Order 0 is by telephone number, and numbers in one directory may well share their first digit. For such a store the test accepts any permutation.

A small example shows it. Take three records whose leading fields are "200", "210" and "220", and an order that gives them ranks 2, 0 and 1. The run of '2' begins at 0 and ends at 3, so all three ranks lie inside it and the function returns true. Yet the order puts "210" first, "220" second and "200" last, which is not sorted.

There is a second, quieter gap in how the records are chosen. The number of runs is the sample count divided by 16, rounded up, and run starts are spread by multiplying with the record count. When the count is not a multiple of 16, the last run is short, but its start is still placed as if the runs were equal. The beginnings of the runs then overlap and the end of the store is left out.

With 17 records there are two runs, starting at 0 and 8. The first covers records 0 to 15, and the single sample of the second is record 8 again, so record 16 is never read. With 100 records there are seven runs, the last one starts at record 85 and holds four samples, so records 89 to 99 are skipped while records 14 and 15 are read twice.

The natural stronger test is the definition of the order itself: going up the positions, the leading fields must never descend. I do not need the record at every position for this. The sampled records already carry their ranks, so sorting the samples by rank gives a subsequence of the order, and any subsequence of a sorted sequence is sorted. A correct order therefore cannot fail, whichever records are picked.

I compare the leading field's text and not the whole key. The compare functions and KeyWord read the global FieldOffsets, which must be filled for the store first. BuildSortOrders does that, but the loading path probably does not, and a const check that quietly writes a process-wide table would be a poor surprise. FieldText needs only the reader and is what the present check already uses through LeadingByte.

The comparison has to agree with the sort, or correct orders would be thrown away. The orders compare texts bytewise as unsigned values, with a prefix first, and std::string_view compares char data in the same way. Windows-1251 letters above 0x7F thus sort after ASCII digits in both. Records with equal leading texts may stand either way round, so only a strict descent counts as a contradiction, and the later parts of the key do not come into play.

Two sampled records with the same position also deserve a refusal, since no order puts two records in one place. Without an explicit rule, the outcome for such a pair would depend on how std::sort happens to arrange equal positions. This rule is only sound if no record is sampled twice, because a record always shares its position with itself. The overlap in the present sampling therefore has to go as well.

For stores of up to 4096 records I simply take every record, so sample i is record i. For larger ones there are always 256 runs of 16, and the start of run k stays at k times the record count divided by 256. Above 4096 records the starts are at least 16 apart, so the runs do not overlap, and the last run ends inside the store, which makes the clamp to the last record unnecessary. A large store therefore has the same records looked at as today.

I keep the leading-byte test and run it first. It still checks something the new one does not, namely that the first-character table agrees with the store, which FirstCharRange depends on. It also rejects most foreign orders before any sorting. In the three-record example it passes as before. Sorting by position then gives "210", "220", "200", the step from "220" to "200" descends, and the result becomes false.

The cost stays bounded by the sample size and not by the store. Each sample holds a position and a string_view into the store's image, so no text is copied, and the vector has at most 4096 entries. The text is read while the record is being visited, to find its zero byte, so the later comparison goes back only to pages that are already in. A vector suits this better than a large array on the stack.

LeadingByte is best defined on a text instead of a reader, a record and a field, because the check will already hold the text. InitFST is affected by this, so it fetches the field text itself and passes it on, with the same byte as the result and the same table. Beyond that, callers see a difference only in BelongsToStore, which can now return false where it returned true. The preparation code requires all three orders to pass, so a refused order probably leads to a rebuild, which is the right outcome.

Tests should pin down both sides. An order built and loaded for its own store must pass, including with repeated leading fields, empty fields and bytes above 0x7F. The three-record case with ranks 2, 0 and 1 must fail although every number starts with '2'. A 17-record store whose record 16 alone no longer fits its rank must fail too. A store just above 4096 records with its own order is worth a case as well, since that is where the choice of records changes form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_helpers.h"
@@ -94,9 +96,9 @@
   }
 }
 
-// The byte whose run of positions holds the record; 0 for an empty field.
-std::uint8_t LeadingByte(const TDBFConverter& reader, std::uint32_t record, std::uint8_t field) {
-  const std::string_view text = reader.FieldText(reader.RecordAddr(record), field);
+// The byte whose run of positions holds the records with this text in their
+// leading field; 0 for an empty field.
+std::uint8_t LeadingByte(std::string_view text) {
   return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
 }
 
@@ -147,6 +149,54 @@
   }
 }
 
+// BelongsToStore looks at every record of a store of up to kSampledRecords,
+// and at that many records of a larger one.
+constexpr std::uint32_t kSampledRecords = 4096;
+constexpr std::uint32_t kSampleRun = 16;
+
+// The record number of a sample, a different one for each. In a large store
+// the samples come in runs of consecutive records spread evenly, so that a
+// fresh process faults in few of the store's pages for them; with more than
+// kSampledRecords records the runs neither overlap nor pass the last record.
+std::uint32_t SampledRecord(std::uint32_t sample, std::uint32_t records) {
+  if (records <= kSampledRecords) return sample;
+  constexpr std::uint32_t kRuns = kSampledRecords / kSampleRun;
+  const std::uint64_t run = sample / kSampleRun;
+  return static_cast<std::uint32_t>(run * records / kRuns + sample % kSampleRun);
+}
+
+// A sampled record: its rank and the text of its leading field, which lies
+// in the store's image.
+struct RankedText {
+  std::uint32_t position;
+  std::string_view text;
+};
+
+std::vector<RankedText> SampleLeadingTexts(const TDBFConverter& reader, const std::uint32_t* rank,
+                                           std::uint32_t records, std::uint8_t field) {
+  const std::uint32_t count = std::min(records, kSampledRecords);
+  std::vector<RankedText> samples;
+  samples.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t record = SampledRecord(i, records);
+    samples.push_back({rank[record], reader.FieldText(reader.RecordAddr(record), field)});
+  }
+  return samples;
+}
+
+// True when the samples, taken by rising position, have no text before a
+// lesser one and no two share a position. Texts compare bytewise as unsigned
+// values, a prefix first, as in the orders; equal texts may stand either way,
+// for the rest of the key decides between them. Sorts the samples.
+bool TextsFollowPositions(std::vector<RankedText>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const RankedText& a, const RankedText& b) { return a.position < b.position; });
+  const auto contradicts = [](const RankedText& a, const RankedText& b) {
+    return a.position == b.position || b.text < a.text;
+  };
+  return std::adjacent_find(samples.begin(), samples.end(), contradicts) == samples.end();
+}
+
 }  // namespace
 
 void TSortList::SetDBFReader(const TDBFConverter* reader) {
@@ -207,7 +257,7 @@
   std::uint8_t previous = 0;
   int distinct = 0;
   for (std::int32_t j = 0; j < count_; ++j) {
-    const std::uint8_t c = LeadingByte(reader, items[j], ListIndex);
+    const std::uint8_t c = LeadingByte(reader.FieldText(reader.RecordAddr(items[j]), ListIndex));
     if (c != previous) {
       fst[c] = j;
       ++distinct;
@@ -363,7 +413,6 @@
 }
 
 bool TSortList::BelongsToStore() const {
-  constexpr std::uint64_t kSamples = 4096;
   const TDBFConverter& reader = RequireReader("DBFReader not assigned!");
   const std::int32_t* fst = FSTIndex();
   if (fst == nullptr || count_ == 0) return count_ == 0;
@@ -376,23 +425,18 @@
     if (fst[c] != -1) next = fst[c];
   }
   const std::int32_t first_used = next;
-  const std::uint32_t* rank = Items();
-  const std::uint64_t records = static_cast<std::uint64_t>(count_);
-  // The samples come in runs of consecutive records spread evenly, so that
-  // a fresh process faults in few of the store's pages for them.
-  constexpr std::uint64_t kRunLength = 16;
-  const std::uint64_t samples = std::min(records, kSamples);
-  const std::uint64_t runs = (samples + kRunLength - 1) / kRunLength;
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    const auto record =
-        static_cast<std::uint32_t>(std::min(records - 1, i / kRunLength * records / runs + i % kRunLength));
-    const std::uint8_t c = LeadingByte(reader, record, ListIndex);
+  std::vector<RankedText> samples =
+      SampleLeadingTexts(reader, Items(), static_cast<std::uint32_t>(count_), ListIndex);
+  for (const RankedText& sample : samples) {
+    const std::uint8_t c = LeadingByte(sample.text);
     const std::int64_t begin = c == 0 ? 0 : fst[c];
     const std::int64_t end = c == 0 ? first_used : run_end[c];
-    const std::int64_t position = rank[record];
+    const std::int64_t position = sample.position;
     if (begin == -1 || position < begin || position >= end) return false;
   }
-  return true;
+  // The runs tell little when most leading fields start with the same byte:
+  // the texts must rise with the positions within them, too.
+  return TextsFollowPositions(samples);
 }
 
 TRankRange TSortList::FirstCharRange(std::uint8_t c) const {
